When an install run goes wrong in the end-to-end tests, the failure output rarely says why. A crash and a timeout both appear as exit status -1, and several checks on the installer's stderr fail without showing it. A failed check on a run should tell how the run ended and which answers it was given, or show the stderr text that was searched. What passes today must still pass.

`run_installer` compares `r.exit_status` with 1 or 0, depending on the ending of stderr, and then expects an empty stdout. Neither check carries a message. `ProcessResult` sets `exit_status` to -1 when the child is killed by a signal, and keeps the cause in `term_signal` and `timed_out`, which nothing here reads. If the installer dies of signal 11 before its ending, the failure reports -1 against 0 at a line inside the helper. A run killed after the 60 second default limit gives the same two numbers. Since the reinstall test calls the helper twice, the values also don't say which of the two runs failed.

The checks in the test body have a related gap. `EXPECT_NE(first.err.find(...), std::string::npos)` prints two equal huge integers when the text is absent, and `EXPECT_TRUE(ends_with(...))` prints only that the value is false. The check for the `  0%  80%` line already appends `first.err`, but its neighbours do not. If only the ` 50% 100%  lib/aaaa ` line came out differently, the transcript that explains it would be lost, and the temporary tree is removed at the end of the test. The `already exists!` check on the second run has the same problem.

I put the description of a run into one small function beside `run_installer`, because that is where the input and the result are both at hand. It tests `timed_out` first: a run stopped by the limit is killed, so it probably has a `term_signal` too, and naming just that signal would hide the real cause. After that comes a nonzero `term_signal`, and otherwise the exit status. For signal 11 the failure now adds "The run was killed by signal 11.", followed by the answers and stderr. A timed-out run reads "The run was killed at its time limit." instead. The answers matter because each one is read by one page, so an added or missing page shifts all that follow. They should also tell the two runs apart, as `answers_for` gets `false` for the first and `true` for the second.

For the checks in the test body I append just the stderr string, as the `  0%  80%` check does. The full description would be redundant there: a run killed by a signal has already failed the status check in the helper, since -1 is neither 1 nor 0. Asserting separately on `term_signal` and `timed_out` would be another option, but it would report one crash several times without adding the transcript.

Each condition and expected value stays as it is, so a passing run passes as before and prints nothing more. Stderr may stop in the middle of a line when the process is killed, so the description puts a newline behind it before its closing marker. No new test is needed, because the added text appears only when a check fails.

@@ -24,14 +24,29 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The message for a failed check on a run: how it ended, what it was answered and what it
+// printed. exit_status is -1 for a crash and a timeout alike, so those two are told apart here.
+std::string describe_run(const std::string& input, const ProcessResult& r) {
+  std::string ending;
+  if (r.timed_out) {
+    ending = "was killed at its time limit";
+  } else if (r.term_signal != 0) {
+    ending = "was killed by signal " + std::to_string(r.term_signal);
+  } else {
+    ending = "exited with status " + std::to_string(r.exit_status);
+  }
+  return "The run " + ending + ".\n---- answers ----\n" + input + "---- stderr ----\n" + r.err + "\n---- end ----\n";
+}
+
 // The dialogue writes only to stderr, so stdout must stay empty; status 1 must go with the
 // terminated ending and 0 with every other ending.
 ProcessResult run_installer(const std::string& installer, const std::string& input) {
   ProcessOptions o;
   o.input = input;
   ProcessResult r = run_process(installer, o);
-  EXPECT_EQ(r.exit_status, ends_with(r.err, "Installation terminated.\n") ? 1 : 0);
-  EXPECT_EQ(r.out, "");
+  const std::string description = describe_run(input, r);
+  EXPECT_EQ(r.exit_status, ends_with(r.err, "Installation terminated.\n") ? 1 : 0) << description;
+  EXPECT_EQ(r.out, "") << description;
   return r;
 }
 
@@ -54,13 +69,13 @@
 
   std::string target = tmp / "qumba";
   ProcessResult first = run_installer(tmp / "setup", answers_for(target, false));
-  EXPECT_NE(first.err.find("\n\n.... Installing files ....\n\n"), std::string::npos);
+  EXPECT_NE(first.err.find("\n\n.... Installing files ....\n\n"), std::string::npos) << first.err;
   // The first column is entries done before this one (0 of 2), the second file bytes through it:
   // the header's 17 bytes of the 21 in all is 80%, truncated.
   EXPECT_NE(first.err.find("  0%  80%  include/qumba.h "), std::string::npos) << first.err;
   // One entry of two gives 50%; all 21 bytes are done, so 100%.
-  EXPECT_NE(first.err.find(" 50% 100%  lib/aaaa "), std::string::npos);
-  EXPECT_TRUE(ends_with(first.err, "\n\nInstallation complete.\n\n"));
+  EXPECT_NE(first.err.find(" 50% 100%  lib/aaaa "), std::string::npos) << first.err;
+  EXPECT_TRUE(ends_with(first.err, "\n\nInstallation complete.\n\n")) << first.err;
   EXPECT_EQ(read_file(target + "/include/qumba.h"), header.data);
   EXPECT_EQ(read_file(target + "/lib/aaaa"), "AAAA");
   struct stat st;
@@ -74,7 +89,7 @@
   write_file(target + "/include/qumba.h", "edited by the user");
   // The directory now exists, so the warning page takes the sixth answer.
   ProcessResult second = run_installer(tmp / "setup", answers_for(target, true));
-  EXPECT_NE(second.err.find("already exists!"), std::string::npos);
+  EXPECT_NE(second.err.find("already exists!"), std::string::npos) << second.err;
   // The edited header no longer matches what was recorded, so the user's copy is moved aside to
   // the .zolt-old name and the shipped one is written in its place.
   EXPECT_TRUE(ends_with(second.err, "\n\nInstallation complete.\n\nReplaced, changed since it was installed; your copy is "
